The 门窗特性 tests cover only a simple drawing: two units side by side, with whole units selected. They do not check a selected mullion, selected rows from two units, a selection that belongs to no unit, or a frame nested inside another. Please let the test drawing optionally hold a nested unit or a free line, and cover these cases. The tests should also pin down that a selected unit opens without the pick prompt, and that one pick serves a single click and adds no undo step. Otherwise the wrong unit's properties could open unnoticed.

The fixture UnitPick builds one fixed drawing. Unit 1 is a frame from 1000 to 3000 with a mullion at 2000, and unit 2 is a frame from 4000 to 5000. Its constructor takes no arguments, so a test cannot ask for anything else in the drawing before bench.Repaint() runs. Every row there belongs to a unit and the two frames do not overlap, which leaves out the situations where choosing the unit takes some judgement.

The declarations behind the feature promise more than this drawing can show. UnitAtPoint gives the innermost unit when frames nest, and SelectedUnit gives the unit of the first selected row that belongs to one, or 0. SelectedUnitOpensAtOnce uses the marks {0, 0, 1}, so the selected row is the frame of unit 2 and nothing else competes with it. An implementation that looked only at frame rows, or took the last selected unit, would still satisfy that test.

I give the constructor a defaulted Extra argument, so that `UnitPick f;` keeps its meaning and builds the same three entity rows. NestedUnit appends a frame of unit 3 from 1200 to 1800, inside the left half of unit 1. FreeLine appends a line across unit 2. Either one becomes the fourth entity row, and it is appended before the repaint, so the canvas shows the whole drawing when the first click arrives.

The obvious alternative is to append the row in each test after the fixture is built. That would need a second Repaint() in each of those tests, and it would spread the coordinates away from the units they relate to. Putting both extras into every drawing is worse, because the mark vectors that existing checks compare would change length. An optional row avoids both problems. I also add a small Pick helper for the toolbar command followed by a click, since the new pick tests repeat that pair.

For a selected row, take the marks {0, 1, 0}, where only the mullion is selected. No present check covers them in the selected-unit case. The new test expects opened to be {1}, because the mullion carries unit number 1. It then sets {0, 1, 1}, which selects the mullion and the frame of unit 2, and expects {1, 1}, because the first selected row decides. The values in opened come from the fixture's handler, which calls SelectedUnit, so they show both that the window was requested and which unit the selection named at that moment.

For nesting, take a click at (150, 120). In this fixture a canvas pixel probably stands for ten millimetres, so the click lies at about 1500 across. In the present drawing only unit 1 encloses that point. With the nested frame, units 1 and 3 both do, and the test expects unit 3 with the marks {0, 0, 0, 1}. A second pick at (250, 120) is outside the inner frame, so it must give unit 1 and the marks {1, 1, 0, 0}. That second half guards against a rule that simply prefers the last frame in the table.

The free line has no unit number, so a selection of {0, 0, 0, 1} must not count as a selected unit. The test expects nothing to open, pendingCommand to be kPickUnit, and a click in unit 2 to open that unit. I check only the opened unit there and not the final marks, because the declarations do not say whether the earlier mark on the line is cleared, and a test should not settle that by accident.

Two smaller promises deserve checks as well. When a unit is already selected, the log must not contain kPickUnitPrompt, since asking for a click that is not needed would mislead the user. A pick also answers one click only: after unit 2 has been picked, a further click in unit 1 must leave opened at {2}. Before that second click I check that the history holds no step, because choosing a unit changes the selection and not the drawing.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the commands and the unit lookup. The existing assertions all stay as they are. What still has to be checked by running the suite is the assumed view scale, although the new clicks keep well clear of the frame edges, so a small offset would not alter their outcome.

@@ -12,17 +12,29 @@
 namespace kandrel {
 namespace {
 
+// What the drawing holds beside its two plain units, as entity row 4.
+enum class Extra { Nothing, NestedUnit, FreeLine };
+
 struct UnitPick : test::WiredBench {
     std::vector<int> opened;  // the selected unit each time the window was asked for
-    UnitPick() {
+    explicit UnitPick(Extra extra = Extra::Nothing) {
         table.AppendEntity(EntityType::Frame, 1000, 500, 3000, 2000, 1);
         table.FillReferenceRowIfEmpty(1000, 3000);
         table.AppendEntity(EntityType::Mullion, 2000, 500, 2000, 2000, 1);
         table.AppendEntity(EntityType::Frame, 4000, 500, 5000, 2000, 2);
+        if (extra == Extra::NestedUnit)  // in unit 1, left of its mullion
+            table.AppendEntity(EntityType::Frame, 1200, 600, 1800, 1900, 3);
+        if (extra == Extra::FreeLine)  // across unit 2, but of no unit
+            table.AppendFreeShape(EntityType::FreeLine, 4200, 700, 4800, 700);
         bench.Repaint();
         bench.actions.Register(action::kOpenUnitProperties, [this] {
             opened.push_back(SelectedUnit(table, state.selectionMarks));
         });
+    }
+    // The toolbar command and the click that follows it.
+    void Pick(int x, int y) {
+        StartUnitProperties(bench);
+        Click(x, y);
     }
 };
 
@@ -31,7 +43,18 @@
     f.state.selectionMarks = {0, 0, 1};
     StartUnitProperties(f.bench);
     EXPECT_EQ(f.opened, (std::vector<int>{2}));
+    EXPECT_EQ(f.commandLog.Text().find(kPickUnitPrompt), std::string::npos);
     EXPECT_EQ(f.state.pendingCommand, pending::kIdle);
+}
+
+TEST(UnitCommands, FirstSelectedRowNamesTheUnit) {
+    UnitPick f;
+    f.state.selectionMarks = {0, 1, 0};  // the mullion alone
+    StartUnitProperties(f.bench);
+    EXPECT_EQ(f.opened, (std::vector<int>{1}));
+    f.state.selectionMarks = {0, 1, 1};  // rows of both units
+    StartUnitProperties(f.bench);
+    EXPECT_EQ(f.opened, (std::vector<int>{1, 1}));
 }
 
 TEST(UnitCommands, WithoutSelectionTheNextClickPicksAndSelectsTheUnit) {
@@ -51,6 +74,38 @@
     EXPECT_EQ(f.opened.size(), 1u);
     EXPECT_NE(f.commandLog.Text().find(kNoUnitHereText), std::string::npos);
     EXPECT_EQ(f.state.pendingCommand, pending::kIdle);
+}
+
+TEST(UnitCommands, OnePickServesOneClickAndIsNoUndoStep) {
+    UnitPick f;
+    f.Pick(450, 120);
+    EXPECT_EQ(f.opened, (std::vector<int>{2}));
+    EXPECT_EQ(f.state.selectionMarks, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(f.bench.History().StepCount(), 0);
+    f.Click(250, 120);
+    EXPECT_EQ(f.opened, (std::vector<int>{2}));
+}
+
+TEST(UnitCommands, NestedFramesPickTheInnermostUnit) {
+    UnitPick f(Extra::NestedUnit);
+    f.Pick(150, 120);  // inside units 1 and 3
+    EXPECT_EQ(f.opened, (std::vector<int>{3}));
+    EXPECT_EQ(f.state.selectionMarks, (std::vector<int>{0, 0, 0, 1}));
+
+    f.state.selectionMarks.clear();
+    f.Pick(250, 120);  // inside unit 1 only
+    EXPECT_EQ(f.opened, (std::vector<int>{3, 1}));
+    EXPECT_EQ(f.state.selectionMarks, (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(UnitCommands, SelectedFreeLineIsNoUnitSoTheClickDecides) {
+    UnitPick f(Extra::FreeLine);
+    f.state.selectionMarks = {0, 0, 0, 1};
+    StartUnitProperties(f.bench);
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(f.state.pendingCommand, pending::kPickUnit);
+    f.Click(450, 120);
+    EXPECT_EQ(f.opened, (std::vector<int>{2}));
 }
 
 TEST(UnitCommands, EmptyDrawingSaysThereIsNothingToPick) {
